The tailoring order table says only that neighbouring strings sort one before the other or are equal. It does not say at which strength they differ. A builder that turned a secondary or tertiary relation into a coarser or finer difference could still satisfy many of these lists.

Make the order cases and the composed-form closure cases state the level of each difference, and check them at primary, secondary and tertiary strength, by comparison and by sort key. Add a few cases that mix levels, and check that the strength passed when opening rules takes effect. Keep the existing orders checked.

The table describes each expected list with a `relations` string made of '<' and '=', where a null pointer means '<' throughout. `RulesGiveTheOrder` hands that to `expectOrder` once, on the collator as it was opened. So a case proves that one string sorts before another, but it does not prove whether the difference is primary, secondary or tertiary. For a rule syntax whose operators exist to choose that level, this is the most important thing to leave unchecked.

The rule `&[before 2]b<<x` shows the gap. Its words are a, x and b with a null relations pointer, so the present check wants a before x and x before b. If the builder gave x a primary weight of its own between a and b, both relations would still hold and the case would pass, although `<<` asks for a secondary difference. The `[before 3]` case has the same weakness, and nothing in the expectations tells these two apart from the primary one.

Some lists are better chosen but still incomplete. For `&a<<b` the words are a, b and aa, and the last word shows that b does not have a later primary weight than a. If `<<` were built as a tertiary difference, however, the order a, b, aa would not change. Only a comparison at secondary strength separates those two outcomes, and choosing more words at the default strength is a clumsy way to reach it.

I therefore want the table to record the level itself. The field becomes `levels`, with '1', '2' or '3' for the strength that first tells two neighbours apart and '=' for neighbours that no strength up to tertiary separates. A null pointer now means that all differences are primary. That suits the lists built only from `<` relations and root letters, so those rows can stay as they are, and only rows containing a finer difference need a new value.

An alternative is to keep `relations` and add a separate expected string for every strength. That would give three strings per row which have to agree with each other, and it would be easy to write a contradictory set. The three strings follow mechanically from one list of levels, so `relationsAt` derives them: a neighbour pair gives '<' when its level is at or above the coarseness the strength can see, and '=' otherwise. The result is exactly the form `expectOrder` already takes, so comparison and sort keys are both covered without touching the shared helper.

For `&[before 2]b<<x` the levels are "12". At primary strength `relationsAt` gives "<=", so x and b must now be equal there, while at secondary and tertiary strength it gives "<<". The faulty builder imagined above fails at primary strength. A builder that made the difference only tertiary fails at secondary strength, where x must still come before b.

The Swedish-like row is a good test of the notation, because it mixes primary, tertiary and equal neighbours. Its present value is "<=<<<<" and its levels are "1=3113". At tertiary strength those levels give "<=<<<<" again, so the old expectation is kept in full. At secondary and primary strength they give "<==<<=", because each capital differs from its small letter only on the third level. The canonically equivalent spellings stay equal at all three strengths.

Each remaining value has to come from the rule and not from a guess. In `&a<<b<<<c` the listed words are a, c and ab, and c is a tertiary variant of b, which is itself secondary after a, so a and c differ at level 2. The longer word ab then differs at level 1, which gives "21". In `&ae<<\u00E4` the character shares the primaries of ae, so the levels are "121". For `<<<x` at the start of the rules, x follows the completely ignorable on the third level only, so it must equal the empty string at the two coarser strengths, and the row is "311".

`expectLevels` runs the three strengths in one place. It begins with tertiary and sets nothing for that round, because the present check runs on the collator as opened and I do not want to replace it with one that first calls `ucol_setStrength`. Secondary and primary follow, and the helper then sets tertiary strength again. That last step matters in the closure test, which checks two lists on the same collator. The helper also asserts that a non-null `levels` has one character fewer than there are words, since a miscounted string would otherwise compare neighbours with the wrong level or read past its end.

The closure test gains from the same treatment. Its long list currently uses "<=<=", which says that the form with a dot below follows plain a plus diaeresis, but not that only the extra mark separates them. The levels are "1=2=": the dot below is a secondary difference, so all four tailored spellings must be equal at primary strength and still come after z. The second list, a with dot below before z, is an ordinary primary difference, so its null pointer remains correct under the new meaning.

A few rows should put several levels next to each other. `&a<<b<<<c` with a, b, c and aa gives "231" and checks the direct step from b to c. `&c<ch<<<Ch<<<CH` gives "1331" and covers contractions that differ only by case. `&ae<<\u00E4<<<\u00C4` gives "231" and does the same for a character reset to two letters. In each of them the last word has a later primary, so the tailored group is also bounded from above.

Finally, `ucol_openRules` takes a strength of its own, and its contract says that a strength other than the default overrides the rules. With `relationsAt` available this is cheap to pin down: I open `&a<<<b<<c<d` at each of the three strengths, expect `ucol_getStrength` to return the value passed, and check a to e with the levels "3211". At primary strength that means "==<<", at secondary "=<<<" and at tertiary "<<<<", so a strength that is ignored or applied wrongly shows up in the order as well as in the getter. Every change stays within the tests, and the expectations should hold for the builder as it is, because each follows from the relation written in its rule.

@@ -10,32 +10,37 @@
 struct OrderCase {
     const char16_t* rules;
     std::vector<std::u16string> words;  // in the expected order
-    const char* relations;              // '<' or '=' between neighbours; NULL: all '<'
+    // The level of the difference between neighbours: '1' primary, '2' secondary, '3' tertiary,
+    // '=' none; NULL: all '1'.
+    const char* levels;
 };
 
 const OrderCase kOrders[] = {
     // Plain relations after a reset, and the place of the letters after them.
     {u"&a<b<c", {u"a", u"b", u"c", u"d"}, nullptr},
     {u"&a<c&a<b", {u"a", u"b", u"c", u"d"}, nullptr},
-    {u"&a<b&b<<c", {u"a", u"b", u"c", u"bb"}, nullptr},
-    {u"&a<<b<<<c", {u"a", u"c", u"ab"}, nullptr},
-    {u"&a<<b", {u"a", u"b", u"aa"}, nullptr},
-    {u"&a<<<b", {u"a", u"b", u"A", u"aa"}, nullptr},
+    {u"&a<b&b<<c", {u"a", u"b", u"c", u"bb"}, "121"},
+    {u"&a<<b<<<c", {u"a", u"c", u"ab"}, "21"},
+    {u"&a<<b<<<c", {u"a", u"b", u"c", u"aa"}, "231"},
+    {u"&a<<b", {u"a", u"b", u"aa"}, "21"},
+    {u"&a<<<b", {u"a", u"b", u"A", u"aa"}, "331"},
     {u"&a=b", {u"a", u"b"}, "="},
     // Swedish-like: letters after z; a precomposed character follows its tailored decomposition.
     {u"&z<\u00E5<<<\u00C5<\u00E4<<<\u00C4<\u00F6<<<\u00D6",
-     {u"z", u"\u00E5", u"a\u030A", u"\u00C5", u"\u00E4", u"\u00F6", u"\u00D6"}, "<=<<<<"},
+     {u"z", u"\u00E5", u"a\u030A", u"\u00C5", u"\u00E4", u"\u00F6", u"\u00D6"}, "1=3113"},
     // Contractions and expansions.
     {u"&c<ch", {u"c", u"cz", u"ch", u"d"}, nullptr},
-    {u"&ae<<\u00E4", {u"ad", u"ae", u"\u00E4", u"af"}, nullptr},
+    {u"&c<ch<<<Ch<<<CH", {u"cz", u"ch", u"Ch", u"CH", u"d"}, "1331"},
+    {u"&ae<<\u00E4", {u"ad", u"ae", u"\u00E4", u"af"}, "121"},
+    {u"&ae<<\u00E4<<<\u00C4", {u"ae", u"\u00E4", u"\u00C4", u"af"}, "231"},
     {u"&a<x/e", {u"a", u"ae", u"x", u"xa", u"b"}, nullptr},
     {u"&ch<x", {u"ch", u"ci", u"cz", u"x", u"d"}, nullptr},
     // Prefixes: b after a sorts like c.
-    {u"&c<<<a|b", {u"ac", u"ab", u"ad"}, nullptr},
+    {u"&c<<<a|b", {u"ac", u"ab", u"ad"}, "31"},
     // Before: x immediately before b.
     {u"&[before 1]b<x", {u"a", u"az", u"x", u"b"}, nullptr},
-    {u"&[before 2]b<<x", {u"a", u"x", u"b"}, nullptr},
-    {u"&[before 3]b<<<x", {u"a", u"x", u"b"}, nullptr},
+    {u"&[before 2]b<<x", {u"a", u"x", u"b"}, "12"},
+    {u"&[before 3]b<<<x", {u"a", u"x", u"b"}, "13"},
     {u"&a<b<c&[before 1]c<x", {u"a", u"b", u"x", u"c", u"d"}, nullptr},  // before a tailored string
     // Starred lists and ranges.
     {u"&a<*xyz", {u"a", u"x", u"y", u"z", u"b"}, nullptr},
@@ -43,7 +48,7 @@
     // Quotes and escapes.
     {u"&a<'.'<\\-", {u"a", u".", u"-", u"b"}, nullptr},
     // A relation at the start of the rules: after the completely ignorable.
-    {u"<<<x", {u"", u"x", u" ", u"a"}, nullptr},
+    {u"<<<x", {u"", u"x", u" ", u"a"}, "311"},
     // Boundary positions.
     {u"&[first regular]<x", {u".", u"x", u"0", u"a"}, nullptr},
     {u"&[last regular]<x", {u"z", u"x", u"\u4E00"}, nullptr},
@@ -53,13 +58,60 @@
     {u"&a<*\u1200-\u1357", {u"a", u"\u1200", u"\u1280", u"\u1357", u"b"}, nullptr},
 };
 
+// The relations expectOrder is to find between `count` words at a strength: '<' where the
+// strength reaches the level of the difference, else '='.
+std::string relationsAt(UCollationStrength strength, size_t count, const char* levels) {
+    std::string relations;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        char level = levels != nullptr ? levels[i] : '1';
+        relations += level != '=' && level - '1' <= strength ? '<' : '=';
+    }
+    return relations;
+}
+
+// Expects the words in order at tertiary strength, which the collator must come with, and only
+// their coarser differences at secondary and primary strength. Leaves tertiary strength set.
+void expectLevels(UCollator* coll, const std::vector<std::u16string>& words, const char* levels,
+                  const std::string& what) {
+    if (levels != nullptr) {
+        ASSERT_EQ(strlen(levels) + 1, words.size()) << what;
+    }
+    const struct {
+        UCollationStrength strength;
+        const char* name;
+    } kStrengths[] = {
+        {COLL_TERTIARY, " at tertiary strength"},
+        {COLL_SECONDARY, " at secondary strength"},
+        {COLL_PRIMARY, " at primary strength"},
+    };
+    for (const auto& s : kStrengths) {
+        // The tertiary round sets nothing, so that it checks a new collator as it was opened.
+        if (s.strength != COLL_TERTIARY) ucol_setStrength(coll, s.strength);
+        expectOrder(coll, words, relationsAt(s.strength, words.size(), levels).c_str(), what + s.name);
+    }
+    ucol_setStrength(coll, COLL_TERTIARY);
+}
+
 TEST(TailoringOrder, RulesGiveTheOrder) {
     for (const OrderCase& c : kOrders) {
         UErrorCode status = U_OK;
         UParseError error;
         Collator coll = openRules(c.rules, &status, &error);
         ASSERT_EQ(status, U_OK) << show(c.rules) << " at " << error.offset;
-        expectOrder(coll.get(), c.words, c.relations, show(c.rules));
+        expectLevels(coll.get(), c.words, c.levels, show(c.rules));
+    }
+}
+
+// The strength argument decides which of the tailored differences count.
+TEST(TailoringOrder, OpenRulesStrength) {
+    const std::vector<std::u16string> words = {u"a", u"b", u"c", u"d", u"e"};
+    for (UCollationStrength strength : {COLL_PRIMARY, COLL_SECONDARY, COLL_TERTIARY}) {
+        UErrorCode status = U_OK;
+        Collator coll(ucol_openRules(u(u"&a<<<b<<c<d"), -1, COLL_DEFAULT, strength, nullptr, &status));
+        ASSERT_EQ(status, U_OK);
+        EXPECT_EQ(ucol_getStrength(coll.get()), strength);
+        expectOrder(coll.get(), words, relationsAt(strength, words.size(), "3211").c_str(),
+                    "strength argument " + std::to_string((int)strength));
     }
 }
 
@@ -103,8 +155,8 @@
     // base first (ạ + diaeresis is canonically a + dot below + diaeresis), follow it.
     Collator coll = openRules(u"&z<a\u0308", &status);
     ASSERT_EQ(status, U_OK);
-    expectOrder(coll.get(), {u"z", u"\u00E4", u"a\u0308", u"\u1EA1\u0308", u"a\u0323\u0308"}, "<=<=", "closure");
-    expectOrder(coll.get(), {u"a\u0323", u"z"}, nullptr, "closure");
+    expectLevels(coll.get(), {u"z", u"\u00E4", u"a\u0308", u"\u1EA1\u0308", u"a\u0323\u0308"}, "1=2=", "closure");
+    expectLevels(coll.get(), {u"a\u0323", u"z"}, nullptr, "closure");
 }
 
 TEST(TailoringOrder, TailoredSet) {
